When the work-order detail cannot load its order, the only sign is a strip that passes after a moment. The screen then stays blank, and the user must close and reopen it to try again. A reply that is not a list of records is even announced as "no data" instead of a failure. When the check before a reply or reassignment is refused without a reason, or comes back without a result, the user can get an alert with no text. Failures should stay readable, a failed load should be repeatable on the spot, and alerts should name the action concerned.

I start with what `showDetail` does when no order arrives. For an undefined reply it calls `MessageStrip::flash` with `PagingState::failureText()` and returns. The strip goes away by itself after 1.2 seconds, and after that nothing on the screen says that the load failed. The user is left with a detail without values and no control for asking again.

The second weakness is in the same function. Only `reply.isUndefined()` counts as a failure. Anything else goes through `reply.toArray().at(0).toObject()`, and a reply that is valid JSON but not an array turns into an empty order there. The user then reads `PagingState::endText()`, the text for a list that has no more data, although the server sent something this screen cannot use as an order.

The third weakness is in `permissionAnswered`. Whenever `ResultNum` is not "1", the tip shows `ResultDesc` run through `StringUtil::toNotNilString`. If the server refuses without a description, or the record is missing altogether, that text is probably empty. The alert then has a title and a button but says nothing about what happened, or about which of the two actions it concerns.

For the load I want a message that stays, with a way to repeat the request beside it. One alternative is an alert with a retry button, since `AlertPresenter` supports several buttons. I decide against it because an alert covers the window and demands an answer, while a failed load leaves nothing that has to be decided at once. The user may simply want to close the detail, and a note at the foot of the screen leaves that free.

I keep both strips as they are for the cases they already cover. They are the program's usual signal, and other code or checks may look for their texts. The note comes in addition: the strip catches the eye, and the note still explains the empty screen once the strip has gone.

The note goes into the row of the reply and reassignment controls. `buildLayout` ends with `setActionsVisible(false)`, and `showDetail` turns the controls on only for a non-empty order, so they are hidden whenever the note has something to say. The note also has to disappear when a new attempt begins. `loadDetail` therefore hides it first, which covers the first load, where hiding changes nothing, as well as every repetition.

The repeat button is connected to `loadDetail` rather than to `dataOnLoad`. An order that was handed on gets a flow update before its detail is read, and that update is a write to the server. Repeating it because the later read failed would send the write twice. `loadDetail` asks only for the order, so pressing the button any number of times is harmless, and a comment above the function records this reason.

I distinguish the two ways in which a load brings no order. If the reply is not an array, the note says that loading did not succeed, and the button is shown. If the array is empty, or its first element is not a usable record, the server did answer and simply has nothing for this id. The note then says that the order was not found, and the button stays hidden, because asking the same question again is unlikely to help.

The note needs no new member in the class. It is a plain child widget with an object name, built by a helper in the anonymous namespace and found again by that name among the direct children of the screen. A pointer member would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The helper returns the button, so the connection is made in `buildLayout` beside the other two.

Take a detail reply of `{"ResultNum":"0"}`. Today it is not undefined, so `toArray()` gives an empty array, the order is empty, and the strip says "没有数据加载..". With the new condition `!reply.isArray()` it takes the failure branch: the strip says "获取数据失败！" and the note says "工单内容没有加载成功，可以重新加载。" with the button beside it. A reply of `[]` keeps the strip "没有数据加载.." and gets the note "没有查到这张工单的内容。" without the button. An undefined reply is not an array either, so the one condition still covers it.

For the permission check, take `[{"ResultNum":"0"}]` after a tap on reply. Today the tip receives whatever `toNotNilString` makes of a missing `ResultDesc`, probably an empty text. With the change it says "现在不能回复工单，服务器没有说明原因。". For `[]` there is no `ResultNum` at all, so claiming a refusal would be wrong, and the tip says "没有得到能否回复工单的答复，请稍后再试。" instead. For `[{"ResultNum":"0","ResultDesc":"已完成"}]` the tip still shows "已完成", because the server's own reason is better than anything I can write here.

I test the description with `StringUtil::isNilString` instead of comparing with an empty string. That function also treats JSON null, white space and the text "null" as blank, and these are the values that would otherwise lead to an alert without content. The action's name comes from `replyLabel` or `turnsendLabel`, so the message uses the same words as the control the user has just tapped. It also needs no second copy of those captions.

The undefined reply in `permissionAnswered` stays on its present path. It already shows a failure strip, the controls are still there, and tapping the action again repeats the check. What decides whether a form opens does not change either: only a `ResultNum` of "1" gets past the condition, and `openForm` follows as before.

A test should pin down the load first: an unusable reply shows the note and the button, and pressing the button with a good reply waiting fills the rows, hides the note and shows the actions. For an order that was handed on, it should also count that the flow update goes out once although the read is repeated. An empty array should show the note without the button. For the permission check, the alert's message should be compared for a missing record, for a refusal without a reason and for a refusal with one, once per action so that the action names are covered too.

@@ -47,6 +47,12 @@
 const QString kLoadKind = QStringLiteral("detail");
 const QString kFlowUpdateKind = QStringLiteral("flow update");
 const QString kPermissionKind = QStringLiteral("permission");
+const QRect kLoadNoteFrame(150, 625, 460, 44); // points: in the row of the two actions
+constexpr int kReloadLeft = 340;               // points: the reload button within the note
+constexpr int kLoadNoteGap = 10;               // points between the note's text and its button
+const QString kLoadNoteName = QStringLiteral("loadNote");
+const QString kLoadFailedNote = QStringLiteral("工单内容没有加载成功，可以重新加载。");
+const QString kNoOrderNote = QStringLiteral("没有查到这张工单的内容。");
 
 // The record keys of paramValue0 .. paramValue9.
 constexpr std::array<const char*, 10> kValueKeys{
@@ -104,6 +110,44 @@
     QFont value = cell->nameLabel->font();
     value.setPixelSize(kValueFont);
     cell->nameLabel->setFont(value);
+}
+
+// Builds the note that says a load brought no order, with the button that loads
+// again, and answers that button. The note lies where the two actions are: they
+// stay hidden as long as no order is there.
+QPushButton* buildLoadNote(QWidget* screen) {
+    auto* note = new QWidget(screen);
+    note->setObjectName(kLoadNoteName);
+    note->setGeometry(kLoadNoteFrame);
+    FormParts::caption(note, QString(), 0, 0, kReloadLeft - kLoadNoteGap, kLoadNoteFrame.height());
+    QPushButton* reload =
+        FormParts::button(note, QStringLiteral("重新加载"), kReloadLeft, 0,
+                          kLoadNoteFrame.width() - kReloadLeft, kLoadNoteFrame.height());
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    note->hide();
+    return reload;
+}
+
+QWidget* loadNote(const QWidget* screen) {
+    return screen->findChild<QWidget*>(kLoadNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note until the next load starts; the button only where loading
+// again can help.
+void showLoadNote(const QWidget* screen, const QString& text, bool canReload) {
+    QWidget* note = loadNote(screen);
+    note->findChild<QLabel*>()->setText(text);
+    note->findChild<QPushButton*>()->setVisible(canReload);
+    note->show();
+}
+
+// What the tip says when a permission check that did not allow the action gave
+// no reason: either the server refused, or its answer held no result at all.
+QString unexplainedText(const QString& actionName, bool refused) {
+    if (refused) {
+        return QStringLiteral("现在不能%1，服务器没有说明原因。").arg(actionName);
+    }
+    return QStringLiteral("没有得到能否%1的答复，请稍后再试。").arg(actionName);
 }
 
 } // namespace
@@ -143,6 +187,7 @@
     connect(replyB, &QPushButton::clicked, this, &MyWorkViewController::Reply);
     connect(turnsendB, &QPushButton::clicked, this, &MyWorkViewController::Turnsend);
     setActionsVisible(false);
+    connect(buildLoadNote(this), &QPushButton::clicked, this, &MyWorkViewController::loadDetail);
 }
 
 MyWorkViewController* MyWorkViewController::openBeside(QWidget* opener, bool slideOpenerAside) {
@@ -191,7 +236,10 @@
         [this](bool) { loadDetail(); }, LoadRoad::Shield::BusyLayer);
 }
 
+// Asks for the order alone. The note's reload button comes here and not to
+// dataOnLoad, so that a repeated load never sends the flow update again.
 void MyWorkViewController::loadDetail() {
+    loadNote(this)->hide();
     const Request detail =
         Request(QLatin1StringView("JSONArchive"), QStringLiteral("sType=ios&QType=QMyWorkI"))
             .arg(QLatin1StringView("workId"), id);
@@ -205,15 +253,20 @@
         [this](const QJsonValue& reply) { showDetail(reply); }, LoadRoad::Shield::BusyLayer);
 }
 
+// A load that brought no order says so twice: in the strip, which passes, and
+// in the note, which stays. A reply that is no list of records is a failed load
+// and can be repeated; an empty list means that the server has no such order.
 // The actions are offered only for an order that loaded and was not handed on.
 void MyWorkViewController::showDetail(const QJsonValue& reply) {
-    if (reply.isUndefined()) {
+    if (!reply.isArray()) {
         MessageStrip::flash(this, PagingState::failureText());
+        showLoadNote(this, kLoadFailedNote, true);
         return;
     }
     order = reply.toArray().at(0).toObject();
     if (order.isEmpty()) {
         MessageStrip::flash(this, PagingState::endText());
+        showLoadNote(this, kNoOrderNote, false);
     }
     for (int i = 0; i < int(kValueKeys.size()); ++i) {
         values[i] = StringUtil::toNotNilString(order.value(QLatin1StringView(kValueKeys[i])));
@@ -306,8 +359,16 @@
         return;
     }
     const QJsonObject answer = reply.toArray().at(0).toObject();
-    if (StringUtil::toNotNilString(answer.value(QLatin1StringView("ResultNum"))) != QLatin1StringView("1")) {
-        AlertPresenter::tip(this, StringUtil::toNotNilString(answer.value(QLatin1StringView("ResultDesc"))));
+    const QJsonValue result = answer.value(QLatin1StringView("ResultNum"));
+    if (StringUtil::toNotNilString(result) != QLatin1StringView("1")) {
+        // The server's own reason comes first; without one the tip names the action.
+        const QJsonValue reason = answer.value(QLatin1StringView("ResultDesc"));
+        if (StringUtil::isNilString(reason)) {
+            const QLabel* tapped = action == Action::Reply ? replyLabel : turnsendLabel;
+            AlertPresenter::tip(this, unexplainedText(tapped->text(), !StringUtil::isNilString(result)));
+        } else {
+            AlertPresenter::tip(this, StringUtil::toNotNilString(reason));
+        }
         return;
     }
     openForm(action);
